`kez_validate_debug_level` lets a KEZD level carry one library bit, so a word such as `KEZD_DBG_INFO_ALL | KEZ_DBG_LIB_ERR` can be a valid setting. `kez_debug_level_string` answers such a word with "ERROR: no string defined for this debug level", which makes a correct setting look like a mistake wherever the current level is printed. Please give a KEZD level combined with a single library bit a proper name, in the "A & B" form that the combined KEZD and KEZS levels already use, the KEZD part first. The existing names must stay as they are, and the validity rule must not change.

The validity rule and the names disagree about KEZD words. For `KEZ_DBG_COMP_KEZD`, `validate` takes the bits under `KEZ_DBG_LIB_MASK`, refuses the word if more than one of them is set, and otherwise strips the bit and goes on with the rest. The table `kLevelNames`, however, goes straight from `KEZD_DBG_HB` to `KEZS_DBG_OFF`, with no row for a KEZD level that carries a library bit. A caller can therefore have a level accepted and then be told that no string is defined for it.

The word 0x10002007, which is `KEZD_DBG_INFO_ALL | KEZ_DBG_LIB_ERR`, shows this. In `validate`, `lib` is 0x2000, and 0x2000 & 0x1FFF is 0, so the library bit is stripped and 0x10000007 remains. `valid_low_part` then decides on the low part 0x07, which it probably accepts, since that is the plain INFO_ALL level. In `kez_debug_level_string`, the search passes `KEZD_DBG_HB` at 0x10000010 and stops at `KEZS_DBG_OFF` at 0x20000000. That row is not equal to the word, so the function returns the error text.

This matters because the demo tool passes the result of `kez_get_debug_level` directly to `kez_debug_level_string`. The function is also what a person would use to read back a setting, and there the word "ERROR" suggests that the setting itself is wrong.

I want to add ordinary rows rather than assemble a name at run time. The function returns a `const char *` to a static string and is `noexcept`. A name joined on demand would need a buffer that somebody owns, and a shared static buffer would be overwritten by the next call or by another thread. With rows, the compiler joins the text through `KEZ_LEVEL_PAIR_`, and the result lives as long as the program, like the names that exist today.

There are six KEZD levels and five library bits, so that makes thirty rows, and the size check goes from 31 to 61. I write each row out instead of wrapping six of them in another macro. `KEZ_LEVEL_PAIR_` uses `#d` and `#s`, and an outer macro that passes its own parameter on would have that argument expanded first. The name would then contain 0x00002000u instead of `KEZ_DBG_LIB_ERR`. Thirty plain rows are longer, but they can be searched for and cannot go wrong in that way.

`KEZD_DBG_WARN_ALL` needs a decision, because the rule refuses it while the table names it. I include its five library pairings as well. Naming does not imply validity in this code, and `kez_set_debug_level` does not run the rule, so such a word can be in the flags and is then worth reading. The comment above the new rows says this, so that nobody takes a name as proof of acceptance.

The position of the rows matters because the lookup is a binary search. The smallest new word is 0x10001000, above `KEZD_DBG_HB`, and the largest is 0x10010010, below `KEZS_DBG_OFF`. Within the group I go library bit by library bit, and inside each one from OFF to HB, which is ascending order. The existing `std::is_sorted` assertion verifies that at compile time.

Adding rows alone would fix today's gap, but the two parts could drift apart again as soon as someone extends the rule. I therefore want the compiler to compare them. `accepted_levels_named` walks all combinations of the library bits and of bits 0 to 4 for one component, asks `validate` about each word, and fails if an accepted word has no row. Four assertions apply it to KEZD, KEZS, KEZM and KEZC. That is 1024 words per component, which is a small amount of constant evaluation.

For that check the lookup has to be usable in a constant expression, so I move the search into a `constexpr` function, `find_level`, which returns the matching row or null. `std::lower_bound` is `constexpr` in C++20, and the file already relies on C++20 through `std::atomic_ref`. Returning a row pointer is better than returning the text, because the check would otherwise have to compare string literal addresses with `kUnknownLevel`, which is a doubtful thing to do at compile time. `kez_debug_level_string` then only chooses between the row's name and `kUnknownLevel`.

With the new rows, 0x10002007 gives "KEZD_DBG_INFO_ALL & KEZ_DBG_LIB_ERR". The word 0x10006007, which has two library bits, gives the error text both before and after. Today its search stops at `KEZS_DBG_OFF`, and afterwards it stops at the row for `KEZD_DBG_OFF & KEZ_DBG_LIB_INFO` at 0x10008000. Neither row equals the word. This is the right answer, because `validate` refuses two library bits too.

The only difference that a caller can notice is the text for these thirty words. The present rows keep their strings, and in `validate` only a comment changes. Code that compares the result with the error text to detect unnamed words will now see these words as named. The level tool seems to test for a name before it prints the base part of a word. It probably separates the library bits first, but that still has to be checked.

A test should pin the full text for at least one pairing per library bit, including `KEZD_DBG_OFF` and `KEZD_DBG_HB` as the ends of a group. It should also keep the error text for a word with two library bits, and for a KEZS level with one library bit, since that pairing gets no row. The plain neighbours `KEZD_DBG_HB` and `KEZS_DBG_OFF` are worth repeating, because the new rows sit directly between them. The agreement between rule and table needs no run-time test, as the build stops when it is broken.

@@ -11,7 +11,8 @@
 // operations, names known flag values, and judges whether a level suits a component. The three
 // jobs are separate: setting bits does not run the validity rule, and neither validation nor
 // naming looks at the current word. A caller that wants only valid levels in the word therefore
-// validates before it sets.
+// validates before it sets. Every level that the rule accepts for a component has a name, but a
+// name does not mean that the rule accepts the level.
 uint32_t kez_debug_flags = 0;
 }
 
@@ -40,6 +41,38 @@
     KEZ_LEVEL_(KEZD_DBG_INFO_ALL),
     KEZ_LEVEL_(KEZD_DBG_ALL),
     KEZ_LEVEL_(KEZD_DBG_HB),
+    // One library bit beside each KEZD level. KEZD_DBG_WARN_ALL is paired too: it is named here as
+    // it is above, though the validity rule refuses it.
+    KEZ_LEVEL_PAIR_(KEZD_DBG_OFF, KEZ_DBG_LIB_DFLT),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ERR_ALL, KEZ_DBG_LIB_DFLT),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_WARN_ALL, KEZ_DBG_LIB_DFLT),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_INFO_ALL, KEZ_DBG_LIB_DFLT),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ALL, KEZ_DBG_LIB_DFLT),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_HB, KEZ_DBG_LIB_DFLT),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_OFF, KEZ_DBG_LIB_ERR),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ERR_ALL, KEZ_DBG_LIB_ERR),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_WARN_ALL, KEZ_DBG_LIB_ERR),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_INFO_ALL, KEZ_DBG_LIB_ERR),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ALL, KEZ_DBG_LIB_ERR),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_HB, KEZ_DBG_LIB_ERR),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_OFF, KEZ_DBG_LIB_WARN),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ERR_ALL, KEZ_DBG_LIB_WARN),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_WARN_ALL, KEZ_DBG_LIB_WARN),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_INFO_ALL, KEZ_DBG_LIB_WARN),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ALL, KEZ_DBG_LIB_WARN),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_HB, KEZ_DBG_LIB_WARN),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_OFF, KEZ_DBG_LIB_INFO),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ERR_ALL, KEZ_DBG_LIB_INFO),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_WARN_ALL, KEZ_DBG_LIB_INFO),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_INFO_ALL, KEZ_DBG_LIB_INFO),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ALL, KEZ_DBG_LIB_INFO),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_HB, KEZ_DBG_LIB_INFO),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_OFF, KEZ_DBG_LIB_VERB),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ERR_ALL, KEZ_DBG_LIB_VERB),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_WARN_ALL, KEZ_DBG_LIB_VERB),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_INFO_ALL, KEZ_DBG_LIB_VERB),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_ALL, KEZ_DBG_LIB_VERB),
+    KEZ_LEVEL_PAIR_(KEZD_DBG_HB, KEZ_DBG_LIB_VERB),
     KEZ_LEVEL_(KEZS_DBG_OFF),
     KEZ_LEVEL_(KEZS_DBG_ERR_ALL),
     KEZ_LEVEL_(KEZS_DBG_WARN_ALL),
@@ -64,8 +97,8 @@
 #undef KEZ_LEVEL_
 #undef KEZ_LEVEL_PAIR_
 
-static_assert(std::size(kLevelNames) == 31);
-// The binary search in kez_debug_level_string relies on this order, so a new row must go at its
+static_assert(std::size(kLevelNames) == 61);
+// The binary search in find_level relies on this order, so a new row must go at its
 // numeric place.
 static_assert(std::is_sorted(std::begin(kLevelNames), std::end(kLevelNames),
                              [](const LevelName &a, const LevelName &b) {
@@ -73,6 +106,15 @@
                              }));
 
 constexpr const char *kUnknownLevel = "ERROR: no string defined for this debug level";
+
+// The row for exactly this level, or null when the table has none.
+constexpr const LevelName *find_level(uint32_t level) noexcept {
+    auto it = std::lower_bound(std::begin(kLevelNames), std::end(kLevelNames), level,
+                               [](const LevelName &l, uint32_t v) { return l.level < v; });
+    // The search stops at the first row not below the level, which may be a larger neighbour or
+    // the end, hence both tests.
+    return it != std::end(kLevelNames) && it->level == level ? it : nullptr;
+}
 
 // The low parts (bits 0-4) a component accepts: OFF, ERR_ALL, INFO_ALL, ALL and
 // HB for KEZD and KEZS; ERR_ALL, INFO_ALL and ALL for KEZM and KEZC. WARN_ALL
@@ -95,8 +137,9 @@
     if (component == KEZ_DBG_COMP_KEZD) {
         uint32_t lib = level & KEZ_DBG_LIB_MASK;
         if (lib != 0) {
-            // At most one library bit may be set: 0x6 & 0x5 leaves 0x4 and is refused, while 0x4 &
-            // 0x3 is 0 and passes.
+            // A KEZD level may carry one library bit at most: 0x6 & 0x5 leaves 0x4 and is refused,
+            // while 0x4 & 0x3 is 0 and passes. Each pairing that this function accepts has its own
+            // row in kLevelNames.
             if ((lib & (lib - 1)) != 0) return KEZ_ERROR_INVALID_DEBUG_LEVEL;
             level &= ~lib;
         }
@@ -111,6 +154,25 @@
     return valid_low_part(component, low) ? KEZ_SUCCESS : KEZ_ERROR_INVALID_DEBUG_LEVEL;
 }
 
+// Whether each level that the rule accepts for the component has a name. Only the library bits and
+// bits 0-4 are tried, since the rule refuses every other bit outside the component mask.
+constexpr bool accepted_levels_named(uint32_t component) noexcept {
+    for (uint32_t lib = 0; lib <= KEZ_DBG_LIB_MASK; lib += KEZ_DBG_LIB_DFLT) {
+        for (uint32_t low = 0; low <= 0x1F; ++low) {
+            uint32_t level = component | lib | low;
+            if (validate(component, level) == KEZ_SUCCESS && find_level(level) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A level that the rule newly accepts needs a row in kLevelNames as well.
+static_assert(accepted_levels_named(KEZ_DBG_COMP_KEZD));
+static_assert(accepted_levels_named(KEZ_DBG_COMP_KEZS));
+static_assert(accepted_levels_named(KEZ_DBG_COMP_KEZM));
+static_assert(accepted_levels_named(KEZ_DBG_COMP_KEZC));
+
 // The word is a plain integer with C linkage, so atomicity comes from this wrapper. Relaxed order
 // suffices for the flags themselves but publishes no other data.
 std::atomic_ref<uint32_t> flags_word() noexcept {
@@ -123,12 +185,8 @@
 extern "C" {
 
 const char *kez_debug_level_string(uint32_t level) noexcept {
-    using kez::kLevelNames;
-    auto it = std::lower_bound(std::begin(kLevelNames), std::end(kLevelNames), level,
-                               [](const kez::LevelName &l, uint32_t v) { return l.level < v; });
-    // The search stops at the first row not below the level, which may be a larger neighbour or
-    // the end, hence both tests.
-    return it != std::end(kLevelNames) && it->level == level ? it->name : kez::kUnknownLevel;
+    const kez::LevelName *row = kez::find_level(level);
+    return row != nullptr ? row->name : kez::kUnknownLevel;
 }
 
 kez_status_t kez_validate_debug_level(uint32_t component, uint32_t level) noexcept {
